When an operation ends, the frame carries on after each box or screen as if it were still open. If the game is closed from outside while the failure message, the clear report or a campaign screen is up, the program still starts the next operation, the title or the ending for a frame that no longer exists. The same gap exists while the first campaign is set up at creation. A session end whose question disappears together with the frame is also answered as a refusal. Once the frame is gone, these sequences should stop, and the session should be allowed to end.

The weakness is in how the frame's handlers treat calls that run a message loop of their own. While such a call waits for the player, the frame still receives messages, and one of them can be a close that comes from outside. When the call returns, hwnd may name a window that has already been destroyed. The program's rule for this is that code following a modal call asks win::IsWindow before it goes on with the window. OnOperationEnded asks that question in one place only, after RunTitleFlow on the losing side.

The winning side is the worst case. ShowClearReport is modal, and the next statement is StartNextOperation(hwnd) with nothing in between. That function carries the army over and decides which chapter follows, so it does real campaign work for a frame that may be gone. Its result is then read as if it could mean just one thing: anything other than 0 leaves the handler, and 0 means that the campaign is over.

That second reading is a fault of its own. If the frame closes while StartNextOperation has a screen up, the function probably comes back with 0, because no operation was started. The present lines take this for the end of the campaign. They make a background window if the slot is empty, show it, load the ending events and run them, then create the ending window and call CloseOperation. A player who closed the game between two operations could therefore be sent towards the ending.

The losing side has the same gap earlier in its sequence. ShowGameMessage presumably waits for the player, and after it the code may call CloseOperation(hwnd) and always calls RunTitleFlow(hwnd, 1, 0). CloseOperation reloads the base data, and the model reports files it cannot read in a warning box, so that call can probably hold a box too. The existing test after RunTitleFlow protects the refresh posts alone; by then the title has already been run for a dead frame.

Take a won operation as an example, with a WM_CLOSE whose wParam is 1 arriving while the clear report is up. The close destroys the frame, and the report ends with it. Under the present lines the handler then calls StartNextOperation with the dead handle, and on a 0 it goes through the whole ending. Under the new lines win::IsWindow(hwnd) is false directly after the report, so the handler returns 0 and StartNextOperation is not reached. With the frame alive, the calls run in the same order as today.

I split the handler into three parts, because each sequence has its own points at which it must stop. OnOperationLost holds the losing side, OnCampaignOver holds the ending, and OnOperationEnded keeps the decision between them. As void functions the first two can simply return when the frame is gone, while OnOperationEnded still answers 1 for a lost operation and 0 for a won one. Putting all the tests into the single existing function would work too, but the ending would need several more exits there, and the reason for each would be harder to see.

The two lines that make and show the background window occur twice today, once before the report and once before the ending. Both sequences still need them, so I move them into ShowFrameBackground. It is called only at moments when the frame is known to live: on entry to the winning side, and after the test that follows StartNextOperation. In this handler, then, no background window is created for a destroyed frame.

In the ending I ask after LoadEndingEvents and again after RunEndingEvents. The first reads a file and may raise a warning box, and the second plays events over the background window. CreateEndWindow only creates and shows a pop-up, so I do not ask between it and CloseOperation. UpdateAdvisorCorps, the last call, works on the game image and not on the window, so it needs no test either.

The question before the game ends has a related problem. AskToEnd hands back the box's answer as an int, and that leaves no room for the case in which the frame went away under the question. I turn the result into a small enumeration, EndAnswer, with the values kStay, kEnd and kFrameGone, and I make the IsWindow test inside AskToEnd. The alternative is to repeat the test in both callers, but the two need different answers for this case, and a named value states that more clearly than a second condition would.

For OnClose the two negative outcomes are the same: it goes on only with kEnd and otherwise returns 0. If the confirmation box answers 0 when its owner is destroyed, which is likely, the present code already stops there. Still, it relies on a detail of the box, and a nonzero answer would lead it to give up the pending write and tear down a second time. A forced close does not ask the question and goes straight on, as it does today.

For OnQueryEndSession the difference can be noticed from outside. Suppose the question is up and a forced close destroys the frame, so that the box ends with the answer 0. The present lines return 0, which refuses the end of the session on behalf of a game that has already closed. The new lines receive kFrameGone and return 1. A player who declines while the frame lives still gets 0, and one who agrees still gets 1 after ReleasePendingWrite and CloseOperation. Because CloseOperation may hold a box as well, DestroyWindow is called only if the frame still exists.

At creation, StartNewGame is the step that reads the base data and the exercise map, so a file warning can be up while the frame is still being made. The present line looks only at the function's result. If that is nonzero and the frame has been closed meanwhile, the code creates a menu bar for a destroyed frame and fills the slot with it. I add the IsWindow test to the same condition and return -1, the value already used there for a failed start. It still has to be checked that the window layer accepts -1 for a window that is already gone, but I expect it to, since a failed creation ends in destruction anyway.

I considered a flag in FrameState that marks the frame as closing, and decided against it. The state is reached through the window, a flag would have to be set on every path that destroys the frame, and win::IsWindow already gives the exact answer, since handles are never handed out twice. A handle that once named the frame can therefore never come to name another window, and the test stays reliable however long the box was up.

Tests should close the frame with a forced WM_CLOSE from inside the failure message, the clear report and a screen of StartNextOperation. In each case they should check that no background window, title or ending window appears afterwards. A further case should send WM_QUERYENDSESSION, destroy the frame while the question is up and expect 1, next to the plain refusal that still expects 0. An undisturbed won operation and an undisturbed lost one should also be run, to confirm that the order of calls and the results 0 and 1 have not moved.

@@ -65,9 +65,18 @@
   LoadGamePalette(hwnd, MakeProgramPath("palette.mbm", path));
 }
 
+// What came of the question before the game ends.
+enum class EndAnswer {
+  kStay,       // the player goes on playing
+  kEnd,        // the player ends the game
+  kFrameGone,  // the frame was closed while the question was up: nothing is left to end
+};
+
 // The question before the game ends (the close box and a shutdown of the session).
-int AskToEnd(win::Hwnd hwnd) {
-  return AskInConfirmationBox(hwnd, "ゲームを終了します。", "よろしいですか？", "  ");
+EndAnswer AskToEnd(win::Hwnd hwnd) {
+  const int agreed = AskInConfirmationBox(hwnd, "ゲームを終了します。", "よろしいですか？", "  ");
+  if (!win::IsWindow(hwnd)) return EndAnswer::kFrameGone;
+  return agreed ? EndAnswer::kEnd : EndAnswer::kStay;
 }
 
 // What the model tells the user about a file it could not read or write: a warning box over the
@@ -110,7 +119,8 @@
   MciStartup();
   state->test_menu = win::LoadMenu(GetAppInstance(), kTestMenu);
   state->test_sub_menu = state->test_menu ? win::GetSubMenu(state->test_menu, 0) : nullptr;
-  if (!StartNewGame(hwnd)) return -1;
+  // A box about the campaign's files lets the game close: a frame that is gone gets no menu bar.
+  if (!StartNewGame(hwnd) || !win::IsWindow(hwnd)) return -1;
   SetAutoDeploying(0);
   SetMenuBarWindow(CreateFrameMenuWindow(hwnd));
   return 0;
@@ -142,30 +152,50 @@
   RefreshFrameMenuBar();
 }
 
+// Shows the background window of a living frame, made first when there is none.
+void ShowFrameBackground(win::Hwnd hwnd) {
+  if (GetBkWindow() == nullptr) SetBkWindow(CreateBkWindow(hwnd));
+  win::ShowWindow(GetBkWindow(), win::SW_SHOW);
+}
+
+// The operation was lost: the message, then the title. The game may be closed while a box or
+// the title is up; what follows is left out then.
+void OnOperationLost(win::Hwnd hwnd) {
+  ShowGameMessage(hwnd, -1, "作戦失敗しました。");
+  if (!win::IsWindow(hwnd)) return;
+  if (GetDataFileKind() != 0) CloseOperation(hwnd);
+  if (!win::IsWindow(hwnd)) return;
+  RunTitleFlow(hwnd, 1, 0);
+  if (win::IsWindow(hwnd)) PostFrameRefresh();
+}
+
+// The campaign is over: the ending, left off where the game is closed during its events.
+void OnCampaignOver(win::Hwnd hwnd) {
+  ShowFrameBackground(hwnd);
+  LoadEndingEvents(hwnd);
+  if (!win::IsWindow(hwnd)) return;
+  RunEndingEvents(GetBkWindow());
+  if (!win::IsWindow(hwnd)) return;
+  CreateEndWindow(GetBkWindow());
+  CloseOperation(hwnd);
+  GameImage().UpdateAdvisorCorps(0);
+}
+
 // The operation ended (posted by the turn sequence and the order executor).
 win::LResult OnOperationEnded(win::Hwnd hwnd) {
   SetComputerTurn(0);
   if (!PlayerHasWon()) {
-    ShowGameMessage(hwnd, -1, "作戦失敗しました。");
-    if (GetDataFileKind() != 0) CloseOperation(hwnd);
-    RunTitleFlow(hwnd, 1, 0);
-    if (win::IsWindow(hwnd)) PostFrameRefresh();
+    OnOperationLost(hwnd);
     return 1;
   }
   TeardownOperationWindows();
-  if (GetBkWindow() == nullptr) SetBkWindow(CreateBkWindow(hwnd));
-  win::ShowWindow(GetBkWindow(), win::SW_SHOW);
+  ShowFrameBackground(hwnd);
   StopMusic();
   ShowClearReport(GetBkWindow());
+  if (!win::IsWindow(hwnd)) return 0;  // closed while the report was up
   if (StartNextOperation(hwnd) != 0) return 0;
-  // The campaign is over: the ending.
-  if (GetBkWindow() == nullptr) SetBkWindow(CreateBkWindow(hwnd));
-  win::ShowWindow(GetBkWindow(), win::SW_SHOW);
-  LoadEndingEvents(hwnd);
-  RunEndingEvents(GetBkWindow());
-  CreateEndWindow(GetBkWindow());
-  CloseOperation(hwnd);
-  GameImage().UpdateAdvisorCorps(0);
+  // No next operation: the campaign is over, unless the game was closed on the way to it.
+  if (win::IsWindow(hwnd)) OnCampaignOver(hwnd);
   return 0;
 }
 
@@ -222,7 +252,8 @@
     win::PostOnceDesktopBoxesAnswered(hwnd, win::WM_CLOSE, 0, 0);
     return 0;
   }
-  if (forced == 0 && !AskToEnd(hwnd)) return 0;
+  // Another close may have ended the game under the question: there is nothing to close then.
+  if (forced == 0 && AskToEnd(hwnd) != EndAnswer::kEnd) return 0;
   // A save whose box is still up holds its temporary file: it is given up before the close
   // writes the settings, which then find the disk's room, and the old save stays as it was.
   ReleasePendingWrite();
@@ -253,10 +284,17 @@
     win::PostOnceDesktopBoxesAnswered(hwnd, win::WM_QUERYENDSESSION, 0, 0);
     return 0;
   }
-  if (!AskToEnd(hwnd)) return 0;
+  switch (AskToEnd(hwnd)) {
+    case EndAnswer::kStay:
+      return 0;
+    case EndAnswer::kFrameGone:
+      return 1;  // the game has closed already: it does not hold the session
+    case EndAnswer::kEnd:
+      break;
+  }
   ReleasePendingWrite();
   CloseOperation(hwnd);
-  win::DestroyWindow(hwnd);
+  if (win::IsWindow(hwnd)) win::DestroyWindow(hwnd);
   return 1;
 }
 
